Two tests in the sorted window suite each spell out the same random number step, constants included, so a change to one can silently miss the other. Keep that step in one place, with both tests still drawing exactly the values they draw today.

The stable-sort test and the nth-deviation test both keep a seed in a local `s`, followed by a lambda `next` that captures `s` by reference. The two lambda bodies are identical: multiply by 6364136223846793005, add 1442695040888963407, and return `s >> 33`. Only the seeds differ, 0x853c49e6748fea9b in the first test and 0x2545F4914F6CDD1D in the second. Two long constants and a shift are easy to mistype, and a slip in one copy would not fail to compile; it would only change which inputs that test covers.

I move the step into a small struct, `Lcg`, next to `bits`, which holds the state and has a call operator. Each test then declares an object named `next` with its own seed, so every `next()` expression stays as written. I could use an engine from `<random>` instead, but that would produce different sequences and so change the windows and ranks being exercised, which is more than removing duplication calls for. A free function taking the state by reference would also work, but each test would still carry a separate `s` and would have to pass it on every call.

The arithmetic has to stay in `std::uint64_t` so that it wraps modulo 2^64 as it does now, and the shift must stay at 33, which leaves the high 31 bits. The object cannot be const, because calling it advances its own state, whereas the lambda could be const because it changed `s` through a reference. Each test builds its own generator, so neither sequence depends on whether the other test ran.

As an example, from a state of 0 the present lambda sets `s` to 1442695040888963407 and returns 167951807. `Lcg` returns the same number from the same state, so `1 + next() % 12` gives a vector of 12 values either way. No new test is needed, since the two tests that use the generator keep their checks and their inputs.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// The random source of the tests below: a 64-bit linear congruential step,
+// seeded with its state, giving the high 31 bits.
+struct Lcg {
+  std::uint64_t s;
+  std::uint64_t operator()() {
+    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+    return s >> 33;
+  }
+};
+
 // Random pushes from a small pool (duplicates, both zeros, both NaNs,
 // infinities, a subnormal) through every eviction: the sorted list is
 // always a stable sort of the window by the total-order key.
@@ -27,11 +37,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> pool = {1.0, -1.0, 0.0, -0.0, nan, -nan, inf, -inf, 2.5, 2.5, 4.9e-324, -3.0, 7.0};
-  std::uint64_t s = 0x853c49e6748fea9bULL;
-  const auto next = [&s] {
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-    return s >> 33;
-  };
+  Lcg next{0x853c49e6748fea9bULL};
   for (std::uint64_t n : {1, 2, 3, 5, 8, 13, 40}) {
     SortedWindow w(n);
     for (int i = 0; i < 600; ++i) {
@@ -89,11 +95,7 @@
 // The bisection picks exactly the entries of the merged deviation list, for
 // every rank, centre and run of duplicates.
 TEST(SortedWindow, NthDeviationIsTheMergedListEntry) {
-  std::uint64_t s = 0x2545F4914F6CDD1DULL;
-  const auto next = [&s] {
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-    return s >> 33;
-  };
+  Lcg next{0x2545F4914F6CDD1DULL};
   std::vector<double> merged;
   for (int trial = 0; trial < 400; ++trial) {
     std::vector<double> v(1 + next() % 12);
